Building the min/max tree over a landscape height grid does far too much bookkeeping per cell. Each node enters and leaves the node store's lock, and each single-cell leaf wraps its four corner coordinates from scratch, although neighbouring cells share those corners. At the default resolution that means over half a million lock round trips on set-up work that one thread does. Make the build spend its time on the heights themselves. The resulting tree, node order, depth and leaf counts, progress reports and periodic wrapping must stay exactly as they are, including for partial rectangles.

buildTree is recursive, and each call that covers a non-empty rectangle does three things before it looks at any height. It raises maxDepth, takes a node with nodes.newElementLocked(), and initialises that node. newElementLocked enters the store's critical section, finds the block with room, takes one slot and leaves again. The heights are read only in the single-cell case, through height(), and inner nodes merge the ranges of their two children.

The cost is easy to count. A tree over w by h cells has w times h leaves and one inner node fewer than that. The default resolution of 512 gives N = 511, so there are 261121 leaves and 522241 nodes. That is 522241 enter and leave pairs for a build that runs on one thread. The lock is probably uncontended here, but the enter and leave still surround a slot allocation that is otherwise a couple of additions.

The leaves have a similar problem. Each one calls height() four times, and height() takes a remainder for x and another for y, followed by two sign tests. That is eight remainders per cell, or 2088968 for the full grid. Yet a grid with N = 511 has only 512 distinct column coordinates and 512 distinct row coordinates, and wrapping matters only where a coordinate reaches N or lies outside the tile. The same few answers are computed thousands of times.

Both problems come from the same cause: the recursive member function has nowhere to keep state that belongs to one whole build. Its signature is public, and the displaced mesh and several tests call it, so I cannot add parameters to it. I therefore move the recursion into a small builder class local to this file. buildTree becomes the entry point that rejects an empty rectangle, constructs the builder and starts it at the requested depth.

For the nodes I use the freeRoom and takeRoom pair that Sequence already offers to an owner writing many elements in a row. freeRoom returns the free slots of the current block and takeRoom adds the ones that were written. LandscapeNodeSource wraps this pair. Its next() returns the following slot, and it goes back to the store only when the current room is used up. With blocks of 20000 nodes, an empty store is asked 27 times for the full default grid instead of 522241 times.

appendElements would also work, because the node count is known in advance. However, it delivers its runs through a callback, so I would have to collect the runs and then step through them anyway. It also makes every block before the first node is written, which changes what the store holds after a failed allocation. Asking for room lazily keeps the present behaviour: a new block is made only when a node needs one, and nodes are still taken in preorder.

takeRoom must come before any other append to the same store, so per-node locking no longer fits. The source instead holds the store's lock from its construction to its destruction. Another thread that calls newElementLocked then waits for the build rather than landing inside a run that has not been counted yet. Concurrent builds on one grid were never properly supported, since maxDepth and leafCount are plain integers. The one consequence to accept is that progress->setProgress now runs while the lock is held. The lock is re-entrant for its own thread, so this should be harmless.

Failure needs some care. If freeRoom throws because a block cannot be allocated, the nodes already handed out must still be counted, as they are today. next() therefore counts the full block first and resets taken and room to 0 before it asks for more. The destructor counts whatever remains and skips takeRoom when nothing was taken, because takeRoom dereferences the last block and an empty store has none.

For the heights, the builder computes one column index per x coordinate of the rectangle and one row pointer per y coordinate, including the upper edges. The full default grid then needs 1024 remainders in total. Both tables are indexed relative to the rectangle's lower corner, so a partial rectangle, or one that starts at a negative coordinate, works the same way. I move the wrapping rule into wrapIndex and let height() use it as well, so the tree and the other readers cannot drift apart.

A case at the tile's edge shows that the answers agree. Take N = 4 and buildTree(3, 3, 4, 4, 1, nullptr). Today the four height() calls read samples 15, 12, 3 and 0, because x = 4 and y = 4 both wrap to 0. In the builder, columns holds 3 and 0, and rows holds the grid's start plus 12 and plus 0. The leaf reads lower[left], lower[right], upper[left] and upper[right], which are samples 15, 12, 3 and 0 again, in the same order.

The order of those reads matters slightly. std::min and std::max with a NaN give a result that depends on which argument comes first, and node->min and node->max start at 1e20 and -1e20. I keep the starting values, the argument order and the corner order, so odd texture values give the same ranges as before.

For the whole N = 4 grid there are 16 leaves and 31 nodes. The present code enters the lock 31 times and takes 128 remainders. The new code enters it once, takes 10 remainders, and asks for room once when the store is empty. nodes.count still grows by 31, because the builder is destroyed before buildTree returns to its caller. The returned root stays valid, since a Sequence never moves its elements.

The null test on the children can go. Only the entry point can receive an empty rectangle. Inside the recursion the longer side is the one that is cut, and a rectangle that is not a single cell has a longer side of at least 2, so the midpoint lies strictly between its ends and both halves hold cells. The split rule, the tie towards y and the midpoint computation are unchanged, which the walk and the range query rely on because they derive each node's rectangle from its path.

Tests should pin down equivalence rather than speed. A useful one compares every leaf with the minimum and maximum of four height() calls, on the full grid and on a rectangle that crosses the tile's edge or starts below 0. Another should check nodes.count, maxDepth and leafCount after two builds in a row on one grid, preferably with more than 20000 nodes so that a block boundary is crossed. Progress should still arrive at each multiple of 2048 leaves with the same values.

@@ -11,6 +11,12 @@
 #include "sobrane/threadmanager.h"
 
 namespace {
+
+// The sample that grid coordinate i reads on a side of size periodic samples; i may be negative.
+inline int wrapIndex(int i, int size) {
+  i %= size;
+  return i < 0 ? i + size : i;
+}
 
 // One part of the sampling: takes the next row no part has taken, until none is left or the
 // render aborts. Once all parts have returned, the rows below sampledRows() hold heights and the
@@ -61,6 +67,63 @@
   alignas(64) std::atomic<int> nextRow{0};
 };
 
+// The free places of a node store, handed out in the order newElement would take them. The store is
+// asked once per block instead of once per node; it counts the nodes taken when their block is full
+// and when the source ends, so its count is also right after a failed allocation. The store's lock
+// is held as long as the source lives: nothing else may append between freeRoom and takeRoom.
+class LandscapeNodeSource {
+public:
+  explicit LandscapeNodeSource(Sequence<LandscapeNode>& store) : store(store), held(store.lock) {}
+  ~LandscapeNodeSource() { countTaken(); }
+
+  // The next uninitialised node. Throws as newElement.
+  LandscapeNode* next() {
+    if (taken == room) {
+      countTaken();
+      places = store.freeRoom(room);
+    }
+    return &places[taken++];
+  }
+
+private:
+  void countTaken() {
+    // An empty store has no block to count in.
+    if (taken > 0) store.takeRoom(taken);
+    taken = 0;
+    room = 0;
+  }
+
+  Sequence<LandscapeNode>& store;
+  CriticalSectionLock held;
+  LandscapeNode* places = nullptr;
+  int room = 0;   // nodes at places
+  int taken = 0;  // of them, handed out and not yet counted by the store
+};
+
+// One build of the tree over [x0, x1] x [y0, y1], which must hold a cell. The periodic wrapping is
+// done once per grid line of the rectangle, so that the leaves only read samples.
+class LandscapeTreeBuilder {
+public:
+  LandscapeTreeBuilder(LandscapeGrid& grid, int x0, int y0, int x1, int y1, KUtils::ProgressCallback* progress)
+      : grid(grid), progress(progress), nodes(grid.nodes), originX(x0), originY(y0), columns(x1 - x0 + 1),
+        rows(y1 - y0 + 1) {
+    for (int x = x0; x <= x1; x++) columns[x - x0] = wrapIndex(x, grid.size);
+    for (int y = y0; y <= y1; y++)
+      rows[y - y0] = grid.heights.get() + static_cast<size_t>(grid.size) * wrapIndex(y, grid.size);
+  }
+
+  // The subtree over a part of the rectangle that holds at least one cell; nodes in preorder.
+  LandscapeNode* build(int x0, int y0, int x1, int y1, int depth);
+
+private:
+  LandscapeGrid& grid;
+  KUtils::ProgressCallback* progress;
+  LandscapeNodeSource nodes;
+  int originX, originY;            // the grid point of columns[0] and rows[0]
+  std::vector<int> columns;        // sample index within its row, per x
+  std::vector<const float*> rows;  // first sample of the row, per y
+};
+
 }  // namespace
 
 void LandscapeGrid::init(const LandscapeSettings& settings, KUtils::ProgressCallback* progress,
@@ -111,50 +174,54 @@
 }
 
 float LandscapeGrid::height(int x, int y) const {
-  x %= size;
-  y %= size;
-  if (x < 0) x += size;
-  if (y < 0) y += size;
-  return heights[x + static_cast<size_t>(size) * y];
-}
-
-LandscapeNode* LandscapeGrid::buildTree(int x0, int y0, int x1, int y1, int depth, KUtils::ProgressCallback* progress) {
-  if (x0 == x1 || y0 == y1) return nullptr;
-  maxDepth = std::max(maxDepth, depth);
-  LandscapeNode* node = nodes.newElementLocked();
+  return heights[wrapIndex(x, size) + static_cast<size_t>(size) * wrapIndex(y, size)];
+}
+
+LandscapeNode* LandscapeTreeBuilder::build(int x0, int y0, int x1, int y1, int depth) {
+  grid.maxDepth = std::max(grid.maxDepth, depth);
+  LandscapeNode* node = nodes.next();
   node->min = 1e20f;
   node->max = -1e20f;
   node->axis = 0;
   node->left = node->right = nullptr;
   if (x1 == x0 + 1 && y1 == y0 + 1) {
-    for (int corner = 0; corner < 4; corner++) {
-      const float h = height(x0 + (corner & 1), y0 + (corner >> 1));
+    const int left = columns[x0 - originX], right = columns[x1 - originX];
+    const float* const lower = rows[y0 - originY];
+    const float* const upper = rows[y1 - originY];
+    for (const float h : {lower[left], lower[right], upper[left], upper[right]}) {
       node->min = std::min(node->min, h);
       node->max = std::max(node->max, h);
     }
     node->leaf = 1;
-    leafCount++;
-    if (progress && leafCount % kLeafProgressStep == 0) progress->setProgress(static_cast<unsigned>(leafCount));
+    grid.leafCount++;
+    if (progress && grid.leafCount % LandscapeGrid::kLeafProgressStep == 0)
+      progress->setProgress(static_cast<unsigned>(grid.leafCount));
     return node;
   }
   node->leaf = 0;
   if (y1 - y0 < x1 - x0) {
     const int mid = (x0 + x1) >> 1;
     node->axis = 0;
-    node->left = buildTree(x0, y0, mid, y1, depth + 1, progress);
-    node->right = buildTree(mid, y0, x1, y1, depth + 1, progress);
+    node->left = build(x0, y0, mid, y1, depth + 1);
+    node->right = build(mid, y0, x1, y1, depth + 1);
   } else {
     const int mid = (y0 + y1) >> 1;
     node->axis = 1;
-    node->left = buildTree(x0, y0, x1, mid, depth + 1, progress);
-    node->right = buildTree(x0, mid, x1, y1, depth + 1, progress);
-  }
-  for (const LandscapeNode* child : {node->left, node->right})
-    if (child) {
-      node->min = std::min(node->min, child->min);
-      node->max = std::max(node->max, child->max);
-    }
+    node->left = build(x0, y0, x1, mid, depth + 1);
+    node->right = build(x0, mid, x1, y1, depth + 1);
+  }
+  // The longer side was cut and is at least 2 here, so both halves hold cells.
+  for (const LandscapeNode* child : {node->left, node->right}) {
+    node->min = std::min(node->min, child->min);
+    node->max = std::max(node->max, child->max);
+  }
   return node;
+}
+
+LandscapeNode* LandscapeGrid::buildTree(int x0, int y0, int x1, int y1, int depth, KUtils::ProgressCallback* progress) {
+  if (x0 == x1 || y0 == y1) return nullptr;
+  LandscapeTreeBuilder builder(*this, x0, y0, x1, y1, progress);
+  return builder.build(x0, y0, x1, y1, depth);
 }
 
 void LandscapeGrid::queryHeightRange(const KUtils::Vector corners[3], const KUtils::Box& bounds,
